The A500IsAFailureOnlyWithoutAnOutput test covers a 401 without an output in a separate copy of the upload setup that its 500 cases already run, and a failing Write check does not say which case failed. State the three cases side by side, sharing one setup, and have failures identify the case. Keep every existing check.

The test has a loop over a bool named output, and both passes get a 500 from the server. After the loop, a second block creates another UploadServer and NmcPOSTContents, repeats SetURL and a SetContentLength of 4, sends the same four bytes and expects eERR_AUTH_REQD. That block exists only because the loop fixes the answer and derives the expected status from output. A 401 fits neither branch, since without an output it must give eERR_AUTH_REQD and not eERR_HTTP_ERROR.

I make the answer and the expectations part of the case. Each row holds the status code and reason, whether an output is passed, the expected result of Write and the expected code text. The fixed rest of the response, the HTTP version and a Content-Length of 0, is built in one place. A helper function for the setup would be the other way, but the ASSERT_EQ checks return only from the function they stand in, so a failed SetURL inside a helper would not stop the test. A table keeps those assertions in the test body. I also keep the expected code as its own field instead of computing it from output, because an expression that picks L"500" whenever there is an output would be wrong for any later row with another code.

For the 500 row with an output, Write must return eSUCCESS and code must read L"500", both before and after the change. For the 401 row, the server sends the same bytes as the separate block does now, Write gets nullptr and must return eERR_AUTH_REQD. That row also goes through the comparison of code with L"", which holds because code is never handed to Write.

Two rows share the 500 answer, so the answer alone does not identify a failure. Both checks therefore print the answer together with the output flag. The comment about the 500 stays accurate for the two rows it describes. Each pass still has its own server and upload object, so no connection carries over between cases.

@@ -227,23 +227,26 @@
 
 TEST(NmcPOSTContents, A500IsAFailureOnlyWithoutAnOutput)
 {
-    for (const bool output : {true, false}) {
-        UploadServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    struct Case {
+        const char* answer;
+        bool output;
+        NmcOpStatus::nmcStatus status;
+        const wchar_t* code;
+    };
+    const Case cases[] = {{"500 Internal Server Error", true, NmcOpStatus::eSUCCESS, L"500"},
+                          {"500 Internal Server Error", false, NmcOpStatus::eERR_HTTP_ERROR, L""},
+                          {"401 Unauthorized", false, NmcOpStatus::eERR_AUTH_REQD, L""}};
+    for (const Case& c : cases) {
+        UploadServer server(std::string("HTTP/1.1 ") + c.answer + "\r\nContent-Length: 0\r\n\r\n");
         NmcPOSTContents upload;
         ASSERT_EQ(upload.SetURL(NmcWide(server.URL("/u")).c_str()), NmcOpStatus::eSUCCESS);
         ASSERT_EQ(upload.SetContentLength(4), NmcOpStatus::eSUCCESS);
         NmcString code;
         // With an output the caller can see the 500 for itself, so the exchange counts as done;
         // without one the status has to carry the failure.
-        EXPECT_EQ(upload.Write("data", 4, output ? &code : nullptr),
-                  output ? NmcOpStatus::eSUCCESS : NmcOpStatus::eERR_HTTP_ERROR);
-        EXPECT_STREQ(code.c_str(), output ? L"500" : L"");
-    }
-    UploadServer server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-    NmcPOSTContents upload;
-    ASSERT_EQ(upload.SetURL(NmcWide(server.URL("/u")).c_str()), NmcOpStatus::eSUCCESS);
-    ASSERT_EQ(upload.SetContentLength(4), NmcOpStatus::eSUCCESS);
-    EXPECT_EQ(upload.Write("data", 4, nullptr), NmcOpStatus::eERR_AUTH_REQD);
+        EXPECT_EQ(upload.Write("data", 4, c.output ? &code : nullptr), c.status) << c.answer << ", output " << c.output;
+        EXPECT_STREQ(code.c_str(), c.code) << c.answer << ", output " << c.output;
+    }
 }
 
 TEST(NmcPOSTContents, ContentLengthZeroWaitsForTheAnswer)
